The RenderedText tests cover only sentences that are in one language throughout. A piece can already be in the other language when its sentence is not, for instance Korean text around an English duration, and nothing checks that such a text comes back wholly in the wanted language. Please cover that in both directions, for a duration and for a quoted reason. Also cover a reason that quotes a second one quoting a third, a piece that only resembles a catalogue text, and a sentence whose piece is empty. Failures should show the text that was being rendered.

The first test takes each case as a Korean rendering and an English rendering, and feeds both to RenderedText::inLanguage for both target languages. The inner loop runs over c.korean and c.english, and the quoting case shows how those two strings are built: the Korean helper wraps a piece that is rendered by the Korean helper, and the English helper wraps an English piece. The input therefore never changes language between a sentence and its piece.

That leaves a promise of the header unchecked. It says that placeholders are filled with pieces "rendered again the same way", and that a row is found by its Korean or English text. Together these mean that each piece is looked up by itself, whatever the language of the sentence around it. An implementation that settled on one source language from the outer row and searched only that language for the pieces could satisfy the present loop, yet leave half of a mixed text untranslated. The CPU panel shows a reason again after the language has changed, so a half-translated line would probably be seen by the user.

A concrete input is korean("{0} 전에 사용했습니다.", {english("{0}분 {1}초", {"2", "10"})}), which is a Korean sentence around an English duration. Under the present lines this string is never built. In the new test it has to give the fully English sentence for AppLanguage::english, and "2분 10초 전에 사용했습니다." for AppLanguage::korean. The reverse mixture, an English sentence around "2분 10초", has to give the same two results.

I give the mixed texts a test of their own instead of adding more strings to the existing table. The table's cases hold two finished sentences, and a finished sentence can no longer be taken apart to swap its piece. A case in the new test keeps the sentence's key and the two renderings of the piece, so both mixtures and both expected results come from the same data. The test also asserts that the two renderings of the piece differ. If they were equal, the input would not be mixed, and the checks would say nothing about this behaviour.

The existing table is still the right place for two cases in a single language. The first is a reason that quotes a second one, which in turn quotes a third. In Korean it reads "보호 중인 앱에 속한 프로세스입니다. 프로세스 목록을 읽지 못했습니다. 재생·녹음 중일 수 있어 자동 종료하지 않습니다.", and the English result must have all three parts in English. I choose rows whose fixed text comes before the placeholder, so the outermost sentence is identified by its beginning and the expected split is clear.

The second table case is a piece that nearly matches a row. The second test already establishes that "현재 화면에서 사용 중인 앱입니다. ", with its trailing space, stays as it is when it is the whole text. Placed inside the failure sentence, it should also stay as it is while the sentence around it is translated. This is stricter than the "EACCES (13)" case, because a lookup that trimmed its pieces would still leave "EACCES (13)" alone but would wrongly translate this one.

The empty piece belongs with the texts that stay as they are. The header says that a placeholder stands for a non-empty piece, so "보호 중인 앱에 속한 프로세스입니다. " is not a filled form of its row. The expected result is the same string, including the trailing space, for both target languages. I leave out "분 10초", although it looks like another empty piece: compactDuration also has the form "{0}초", which could legitimately match that text.

With a third place making the same pair of comparisons, I move the pair into expectBothLanguages. It takes the input and the two wanted texts, and both existing loops can use it without losing a check, since the target languages and the expected values are the same as before. The helper also adds the input to the trace. That matters most in the mixed test, where one case name covers two different inputs and the name alone would not say which mixture failed.

No expectation spells out an English sentence. The English texts come from L10n::render, as they do now, so a reworded translation does not break these tests. What still has to be checked is that no other catalogue row with more fixed text also fits one of the new inputs. That is unlikely for full sentences like these, and a failure would name the text concerned.

@@ -1,6 +1,6 @@
 // Tests of rendering a catalogue text again in the other language: plain rows, rows with
-// placeholders (filled with pieces that are catalogue texts themselves, or not), and texts
-// that are no catalogue text.
+// placeholders (filled with pieces that are catalogue texts themselves, or not, and that may be
+// in another language than the sentence around them), and texts that are no catalogue text.
 #include "cpu_panel/rendered_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     return L10n::render(copy, AppLanguage::korean);
 }
 
+// Renders `from` again in each language; a failure names the text it started from.
+void expectBothLanguages(const QString& from, const QString& wantedKorean, const QString& wantedEnglish)
+{
+    SCOPED_TRACE(from.toStdString());
+    EXPECT_EQ(RenderedText::inLanguage(from, AppLanguage::english), wantedEnglish);
+    EXPECT_EQ(RenderedText::inLanguage(from, AppLanguage::korean), wantedKorean);
+}
+
 TEST(RenderedText, ACatalogueTextComesBackInEitherLanguage)
 {
     struct Case {
@@ -43,6 +51,15 @@
          english("보호 중인 앱에 속한 프로세스입니다. {0}", {english("재생·녹음 중일 수 있어 자동 종료하지 않습니다.")})},
         {"a piece that is no catalogue text", korean("프로세스 목록을 읽지 못했습니다. {0}", {"EACCES (13)"}),
          english("프로세스 목록을 읽지 못했습니다. {0}", {"EACCES (13)"})},
+        {"a reason quoting one that quotes a third",
+         korean("보호 중인 앱에 속한 프로세스입니다. {0}",
+                {korean("프로세스 목록을 읽지 못했습니다. {0}", {korean("재생·녹음 중일 수 있어 자동 종료하지 않습니다.")})}),
+         english("보호 중인 앱에 속한 프로세스입니다. {0}",
+                 {english("프로세스 목록을 읽지 못했습니다. {0}", {english("재생·녹음 중일 수 있어 자동 종료하지 않습니다.")})})},
+        // The trailing space keeps the piece from being the catalogue text it resembles.
+        {"a piece that is nearly a catalogue text",
+         korean("프로세스 목록을 읽지 못했습니다. {0}", {"현재 화면에서 사용 중인 앱입니다. "}),
+         english("프로세스 목록을 읽지 못했습니다. {0}", {"현재 화면에서 사용 중인 앱입니다. "})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,21 +69,47 @@
         // Both languages serve as input, so a text already in the wanted language must also come
         // back unchanged.
         for (const QString& from : {c.korean, c.english}) {
-            EXPECT_EQ(RenderedText::inLanguage(from, AppLanguage::english), c.english);
-            EXPECT_EQ(RenderedText::inLanguage(from, AppLanguage::korean), c.korean);
+            expectBothLanguages(from, c.korean, c.english);
         }
+    }
+}
+
+TEST(RenderedText, APieceInTheOtherLanguageIsRenderedToo)
+{
+    // Each piece is looked up by itself, so the language of the sentence around it does not matter
+    // and a mixed text comes back wholly in the wanted language.
+    struct Case {
+        const char* name;
+        const char* sentence;
+        QString koreanPiece;
+        QString englishPiece;
+    };
+    const Case cases[] = {
+        {"a duration", "{0} 전에 사용했습니다.", korean("{0}분 {1}초", {"2", "10"}), english("{0}분 {1}초", {"2", "10"})},
+        {"a quoted reason", "보호 중인 앱에 속한 프로세스입니다. {0}",
+         korean("재생·녹음 중일 수 있어 자동 종료하지 않습니다."), english("재생·녹음 중일 수 있어 자동 종료하지 않습니다.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With equal pieces the texts below would not be mixed at all.
+        ASSERT_NE(c.koreanPiece, c.englishPiece);
+        const QString allKorean = korean(c.sentence, {c.koreanPiece});
+        const QString allEnglish = english(c.sentence, {c.englishPiece});
+        expectBothLanguages(korean(c.sentence, {c.englishPiece}), allKorean, allEnglish);
+        expectBothLanguages(english(c.sentence, {c.koreanPiece}), allKorean, allEnglish);
     }
 }
 
 TEST(RenderedText, OtherTextsStayAsTheyAre)
 {
-    // None of these may be taken for a catalogue row. The Korean sentence is a real row plus a
-    // trailing space, so a near match is not enough, and a text made only of placeholders must not
-    // act as a pattern that fits anything.
+    // None of these may be taken for a catalogue row. The first Korean sentence is a real row plus a
+    // trailing space, so a near match is not enough. The second is a row whose placeholder has
+    // nothing to stand for. A text made only of placeholders must not act as a pattern that fits
+    // anything.
     for (const QString& text : {QString(), QStringLiteral("Operation not permitted"), QStringLiteral("{0} {1}"),
-                                QStringLiteral("현재 화면에서 사용 중인 앱입니다. "), QStringLiteral("{x}")}) {
-        EXPECT_EQ(RenderedText::inLanguage(text, AppLanguage::english), text);
-        EXPECT_EQ(RenderedText::inLanguage(text, AppLanguage::korean), text);
+                                QStringLiteral("현재 화면에서 사용 중인 앱입니다. "),
+                                QStringLiteral("보호 중인 앱에 속한 프로세스입니다. "), QStringLiteral("{x}")}) {
+        expectBothLanguages(text, text, text);
     }
 }
 
